The install tests run a program built against the installed library, but they check little of what the library does for a user there. For the language choice they only check that "Locale settings" can be opened. A wrong language in the file passes, and so does a file that an unknown language has changed. A dictionary of the user's own in the made root is not tried. Please cover both for the pkg-config and the CMake package builds. The stored language should match the last valid choice, and the user's texts should win over the samples while other texts stay as they are.

The tests build the example program against a made root and compare its output with the sample texts. Between the "fr" run and the "xx" run they open "Locale settings" under fMade and expect settings.good(). That proves only that a file exists and can be read. The comment above it says that the choice is the user's, but no assertion looks at which choice the file holds.

The weakness is easy to see with a concrete fault. Suppose the installed library left "de" in the file although the second run chose "fr". The program would still print "0 fr" and the French texts, because each run is given its language as an argument, and settings.good() would still be true. The present lines pass. If the stored languages are compared instead, the test gets {"de"} where it expects {"fr"} and fails.

The "xx" run has a similar gap. Its output is checked, including B_NAME_NOT_FOUND, but nothing looks at the file afterwards. GFLocale.h says that save() leaves the file untouched when there is no current language, and that setPreferredLanguages() has no current language when the code has no dictionary. So after "fr" and then "xx" the file must still hold "fr". I want that asserted, because a user who tries an unknown language should not lose the earlier choice.

For reading the file I do not want to search its raw bytes for "fr". The locale test support already has ReadSettings(), which reads the "languages" values and returns false when the file is not a proper message. It takes no path, so it presumably reads from the root that VORNIX_ROOT names, which for this fixture is fRoot and not fMade. The new StoredLanguages() therefore copies the made root's bytes with WriteFile() to kSettingsFile and then calls ReadSettings(). The stream is opened in binary mode, since the content is a message and not text. The settings.good() expectation moves into this helper, so it now applies at every point where the stored language is checked.

Pointing VORNIX_ROOT at fMade for a moment would be the alternative. I decide against it, because TempRoot owns that variable for the life of the fixture, and the test process may already have resolved paths with it. Copying one small file into the test's own root has no such side effect, and it leaves the made root exactly as the program left it.

The second gap is the user's dictionaries. GFLocale.h describes three places for them, the system's data folder, the user's settings folder and the executable's folder, and says that later folders win. The texts compared so far are the sample ones, so an installed library that ignored the user's folder would go unnoticed. I use the user's settings folder because its place in the made root is already known from "Locale settings". The executable's folder lies outside the made root, so how it maps to a platform path would have to be checked first, and I leave it alone.

The user's file is named "de", since the language is the path's last two characters. It replaces LOGIN with a quoted text and adds INSTALL_TEST with an unquoted one. The run with LOGIN, CANCEL and INSTALL_TEST should then print "Bitte anmelden", "Abbrechen" and "Nur hier" after "0 de". CANCEL matters most here, because it shows that the user's file adds to the sample dictionary and does not replace it. A run in "fr" should still print "Mot de passe" for PASSWORD, and INSTALL_TEST should come back as its own key, because the new text belongs to "de" alone. The language list should stay the same three entries, as no new code appears.

The folder for the user's dictionaries may not exist in a fresh root, and WriteHostFile() does not promise to make the folders above a file. I therefore run mkdir -p through RunCommand() first, which also succeeds when the folder is there. That step is an ASSERT_TRUE with the output attached, because the comparisons after it mean nothing if it fails. It ends only the helper, which is enough since the helper is the last call in each test.

Both tests call the new helper after ExpectSampleTexts(), on the program they have already built. A separate test would need another made root and another build for a few short runs. The order matters too: the sample texts have to be compared before the user's "de" file exists, because afterwards LOGIN no longer gives "Anmelden". The opening comment of the file should also name the two new things that the programs are expected to do.

@@ -2,7 +2,9 @@
 // build holds the library, its headers, its pkg-config file, its CMake
 // package and the sample dictionaries; programs built outside the tree
 // against what is installed there, by pkg-config alone or by the CMake
-// package alone, run and read the sample texts.
+// package alone, run and read the sample texts, keep the user's choice of
+// language in the root's settings and let the user's own dictionary win
+// over the samples.
 #include "LocaleTestSupport.h"
 
 #include <Command.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 // The README's example program, built where it stands.
 const char* const kProgram = TONGUES_EXAMPLE_TEXTS;
+// The user's settings folder, in any root.
+const char* const kUserSettings = "/boot/home/config/settings";
 
 class InstallTest : public LocaleTest {
 protected:
@@ -29,6 +34,21 @@
 		fWork = fRoot.HostPath("/boot/var/tmp/install-test");
 		std::string output;
 		ASSERT_TRUE(vxtest::MakeWorkRoot(fWork, &fMade, &output)) << output;
+	}
+
+	// The languages that "Locale settings" of the made root holds, read
+	// from a copy of the file in this test's own root.
+	std::vector<std::string> StoredLanguages()
+	{
+		std::ifstream settings(fMade + kUserSettings + "/Locale settings",
+			std::ios::binary);
+		EXPECT_TRUE(settings.good());
+		WriteFile(kSettingsFile, std::string(
+			std::istreambuf_iterator<char>(settings),
+			std::istreambuf_iterator<char>()));
+		std::vector<std::string> languages;
+		EXPECT_TRUE(ReadSettings(&languages));
+		return languages;
 	}
 
 	// What the program prints for the language and the keys, run in the
@@ -49,15 +69,37 @@
 		EXPECT_EQ(Texts(program, {"de", "LOGIN", "CANCEL", "MISSING"}),
 			"0 de\nAnmelden\nAbbrechen\nMISSING\n"
 			"de=German\nen=English\nfr=French\n");
+		// The choice is the user's, in the made root.
+		EXPECT_EQ(StoredLanguages(), std::vector<std::string>{"de"});
 		EXPECT_EQ(Texts(program, {"fr", "PASSWORD", "QUIT"}),
 			"0 fr\nMot de passe\nQuitter\n"
 			"de=German\nen=English\nfr=French\n");
-		// The choice is the user's, in the made root.
-		std::ifstream settings(fMade
-			+ "/boot/home/config/settings/Locale settings");
-		EXPECT_TRUE(settings.good());
+		EXPECT_EQ(StoredLanguages(), std::vector<std::string>{"fr"});
 		EXPECT_EQ(Texts(program, {"xx", "QUIT"}),
 			std::to_string(B_NAME_NOT_FOUND) + " -\nQUIT\n"
+			"de=German\nen=English\nfr=French\n");
+		// A language without a dictionary leaves the stored choice alone.
+		EXPECT_EQ(StoredLanguages(), std::vector<std::string>{"fr"});
+	}
+
+	// Adds a German dictionary of the user's to the made root: its texts
+	// win, the sample texts it does not name stay.
+	void ExpectUserTexts(const std::string& program)
+	{
+		std::string folder = fMade + kUserSettings
+			+ "/Language/Dictionaries";
+		std::string output;
+		ASSERT_TRUE(RunCommand({"mkdir", "-p", folder}, {}, &output))
+			<< output;
+		vxtest::WriteHostFile(folder + "/de",
+			"LOGIN \"Bitte anmelden\"\n"
+			"INSTALL_TEST Nur hier\n");
+		EXPECT_EQ(Texts(program, {"de", "LOGIN", "CANCEL", "INSTALL_TEST"}),
+			"0 de\nBitte anmelden\nAbbrechen\nNur hier\n"
+			"de=German\nen=English\nfr=French\n");
+		// The other languages do not get its texts.
+		EXPECT_EQ(Texts(program, {"fr", "PASSWORD", "INSTALL_TEST"}),
+			"0 fr\nMot de passe\nINSTALL_TEST\n"
 			"de=German\nen=English\nfr=French\n");
 	}
 
@@ -74,6 +116,7 @@
 	ASSERT_TRUE(vxtest::BuildWithPkgConfig(fMade, {"tongues"},
 		kProgram, fWork + "/texts", &output)) << output;
 	ExpectSampleTexts(fWork + "/texts");
+	ExpectUserTexts(fWork + "/texts");
 }
 
 
@@ -83,4 +126,5 @@
 	ASSERT_TRUE(vxtest::BuildWithCMakePackage(fMade, "Tongues", "tongues",
 		kProgram, fWork + "/project", &output)) << output;
 	ExpectSampleTexts(fWork + "/project/build/program");
+	ExpectUserTexts(fWork + "/project/build/program");
 }
